The CRLF settings-file test passes even if the OUTPUTV211=F line is never applied, because a fresh job already has that flag off. Make the check depend on the line. Also cover a value refused while reading a file, including its message.

The test expects `job.rinex211` to be false after `ReadFile`, and the file contains `OUTPUTV211=F`. However, `RinexJobParams` initialises `rinex211` to false, and the test wraps a default-constructed job. The expectation therefore holds whether the line is applied or lost. Under the present lines, a `ReadFile` that skipped the second line would leave false in place and the check would still pass. With `rinex211` preset to true, the same fault leaves true and the check fails, while a correct read turns it to false.

The same test has a blank line and `not a setting` in its input, but nothing near the `ReadFile` call looks at `Refusals()`. A reader that recorded either line as a refusal would go unnoticed. The input also has no refused value, so the test says nothing about how a refusal looks when its line came from a file with CRLF endings. I add `HEIGHT=1e300` directly before the blank line and preset `markerHeight` to 77.0, so a refused value shows as 77.0 left in place.

I compare the whole refusal list with one expected message instead of only checking its size. If the carriage return stayed on the value, the message would contain it after `1e300` and the comparison would fail. If the blank line or `not a setting` produced an entry, the list would be longer and would fail too. Because the refused line comes early, the later checks on the start time and the latitude also show that reading continues after a refusal.

Presetting the flag is better than changing the input to `OUTPUTV211=T`, because the test then still covers a false value read from a file. `ReadFile` should still return true here, since its declared contract reserves false for a file that cannot be read. The message wording is that of the lenient reading, which `BatchSettings` uses by default, so no production code has to change.

@@ -447,6 +447,7 @@
     TempFile file(
         "markerName=Site A\r\n"
         "OUTPUTV211=F\r\n"
+        "HEIGHT=1e300\r\n"
         "\r\n"
         "not a setting\r\n"
         "USESTARTTIME=T\r\n"
@@ -457,12 +458,22 @@
         "DEFINEDANTENNATYPE=ANT1\r\n"
         "USEDFINEDANTENNATYPE=F");
     RinexJobParams job;
+    // A fresh job has rinex211 off already, so it is preset on and only the OUTPUTV211=F line can
+    // turn it off; 77.0 marks the height, which the refused HEIGHT= line must leave in place.
+    job.rinex211 = true;
+    job.markerHeight = 77.0;
     BatchSettings settings(job);
     // No separate Finish is called, yet the packed latitude is checked, so ReadFile finishes the
     // settings itself.
     ASSERT_TRUE(settings.ReadFile(file.Path().string()));
     EXPECT_EQ(job.markerName, "SITE A");
     EXPECT_FALSE(job.rinex211);
+    EXPECT_DOUBLE_EQ(job.markerHeight, 77.0);
+    // The message holds the value without its carriage return, and neither the blank line nor the
+    // unrecognised one adds an entry.
+    const std::vector<std::string> refusals = {
+        "Setting HEIGHT=1e300 refused: a RINEX header cannot hold the value."};
+    EXPECT_EQ(settings.Refusals(), refusals);
     EXPECT_TRUE(job.startSet);
     EXPECT_DOUBLE_EQ(job.start, 1569.0);
     EXPECT_DOUBLE_EQ(job.markerLatitude, -335204.5);
